The tests for the dead-reckoning wizard check how a bare page takes ids from the queue, but not that the page marks itself in the side panel when it is entered. The protocol steps that a page can run without deriving from the base class have no direct check either. Please cover both. Entering should move the next id and mark the entered page, also when the queue is empty. Going back one page should undo that move, and leaving with an empty stack should lead to the export page and hide the panel.

The test emptyQueueLeadsToExportWithoutTouchingTheStack builds a ProtocolTestPage with its own stack, queue and panel and calls initializePage. It checks nextId, the stack and the data set, but it makes no check on the panel. The panel it passes in lists no page, so there is no arrow cell that a mark could appear in. Marking is half of what entering a page does, and this test cannot tell whether it happens.

The second gap concerns EnterStep and LeaveStep, the static functions of BreltWizardPage. They exist for a page that cannot derive from that class, and each returns the new next page id. The page methods probably delegate to them, but such a page depends on the arguments and the return value directly. A change to either could break that page while the tests that go through ProtocolTestPage still pass, so I want direct calls with plain lists.

For the first gap I extend the existing test instead of writing another, because it already has the right state. The panel now lists page.GetPageId(), which is 12, and is rebuilt before the page is entered. The group number has no meaning here, so I use 1 and say so in a comment. The comment in ProtocolTestPage claims that 12 occurs in none of the panels, which stops being true, so I narrow it to stacks and queues and explain why a panel may list the id.

Take the stack {17, 15} with an empty queue. In the present test, GetCurrentPage would give -1 both before and after initializePage, because 12 is not listed. With the page listed, it gives -1 after Rebuild and 12 after initializePage, while nextId stays 14 and the stack stays {17, 15}. If entering stopped marking the page, the present checks would still pass and the new comparison with 12 would fail.

For the static functions I use the default route and start where validating the steps page ends: the stack is {17} and the queue is {15, 14}. EnterStep for 17 returns 15, leaves the stack {17, 15} and the queue {14}, and marks 17. EnterStep for 15 then returns 14, leaves the stack {17, 15, 14} and an empty queue, and marks 15. LeaveStep returns 14, puts 14 back in the queue and marks 17 again. Checking the lists as well as the return value matters, because a right return value with a wrong stack only shows up a page later.

The same test then enters 15 a second time, which must give the same result as the first time, and finally enters 14. At that point the queue is empty, so EnterStep returns 14, keeps the stack {17, 15, 14} and marks 14. This is the case where the returned id and the entered page are the same, and it shows that the mark does not depend on an id being taken from the queue.

Leaving with an empty stack gets a short test of its own, because mixing it into the walk would need an artificial reset of the lists. The panel lists 17 first, so that hiding it is a visible effect. LeaveStep must return 14, keep the stack empty and leave the panel hidden with no groups. I make no check on the queue there, since the protocol only says where the wizard goes and what happens to the panel.

I considered driving a whole wizard to the export page instead. That would bring in the results each page writes, and a failure would not say whether the queue or a page was at fault. Plain lists keep the cause clear and need no data set. The remaining work is small: the two new slots have to be declared under private slots so that Qt Test runs them, and the comment at the top of the file should mention that some tests run the protocol steps on their own.

@@ -3,8 +3,9 @@
  * through it. The analysis steps page turns ticked boxes into a queue of page ids, and each page
  * that is entered moves the next id from the front of that queue to a stack. Going back moves ids
  * the other way, so the stack and the queue together describe the position in the wizard. A side
- * panel lists the queued pages by group and marks the current one. Some tests drive the panel or a
- * bare page with lists of their own, while the rest step through a real wizard.
+ * panel lists the queued pages by group and marks the current one. Some tests drive the panel, a
+ * bare page or the protocol steps alone with lists of their own, while the rest step through a real
+ * wizard.
  */
 #include "DataHandler/dataset.h"
 #include "DeadReckoningWizard/Wizard/analysisstepswizardpage.h"
@@ -83,8 +84,8 @@
 {
 public:
     using BreltWizardPage::BreltWizardPage;
-    // The id 12 occurs in none of the stacks, queues and panels that the base class tests set up,
-    // so it cannot be mistaken for an id taken from them.
+    // The id 12 occurs in none of the stacks and queues that the base class tests set up, so it
+    // cannot be mistaken for an id taken from them. A panel may list it to show the page's mark.
     int GetPageId() const override { return 12; }
 };
 
@@ -115,6 +116,8 @@
     void advancedBoxesKeepTheirTicks();
     void emptyQueueLeadsToExportWithoutTouchingTheStack();
     void leavingBackwardsRestoresTheQueue();
+    void protocolStepsWorkWithoutAPage();
+    void leavingWithAnEmptyStackLeadsToExport();
     void backwardsThroughTheWizard();
 };
 
@@ -485,9 +488,14 @@
     ProtocolTestPage page(&stack, &queue, &panel, &field);
     QCOMPARE(page.title(), QString("Brelt Page"));
     QCOMPARE(page.nextId(), 14);
+    panel.AddPage(1, page.GetPageId()); // any group will do
+    panel.Rebuild();
+    QCOMPARE(panel.GetCurrentPage(), -1);
     page.initializePage();
     QCOMPARE(page.nextId(), 14);
     QCOMPARE(stack, (QVector<int>{17, 15}));
+    // The page marks itself although there was no id to take.
+    QCOMPARE(panel.GetCurrentPage(), 12);
     QCOMPARE(page.GetDataSet(), data.get());
     // With ids waiting again, the same page takes 13 from the front, makes it its next page and
     // pushes it on the stack. 14 stays for the page after that.
@@ -533,6 +541,54 @@
     QCOMPARE(page.nextId(), 14);
 }
 
+void TestBreltWizard::protocolStepsWorkWithoutAPage()
+{
+    // The state after the steps page was validated with its default choices.
+    QVector<int> stack{17};
+    QList<int> queue{15, 14};
+    QWidget owner;
+    NavigationWidget panel(&owner);
+    panel.AddPage(1, 17);
+    panel.AddPage(5, 15);
+    panel.AddPage(7, 14);
+    panel.Rebuild();
+    QCOMPARE(BreltWizardPage::EnterStep(17, &stack, &queue, &panel), 15);
+    QCOMPARE(stack, (QVector<int>{17, 15}));
+    QCOMPARE(queue, QList<int>{14});
+    QCOMPARE(panel.GetCurrentPage(), 17);
+    // Page 15 is entered, left backwards and entered again, with the same result both times.
+    for (bool leave : {true, false}) {
+        QCOMPARE(BreltWizardPage::EnterStep(15, &stack, &queue, &panel), 14);
+        QCOMPARE(stack, (QVector<int>{17, 15, 14}));
+        QVERIFY(queue.isEmpty());
+        QCOMPARE(panel.GetCurrentPage(), 15);
+        if (!leave)
+            continue;
+        QCOMPARE(BreltWizardPage::LeaveStep(&stack, &queue, &panel), 14);
+        QCOMPARE(stack, (QVector<int>{17, 15}));
+        QCOMPARE(queue, QList<int>{14});
+        QCOMPARE(panel.GetCurrentPage(), 17);
+    }
+    // The export page finds the queue empty: it is marked, and the stack stays as it is.
+    QCOMPARE(BreltWizardPage::EnterStep(14, &stack, &queue, &panel), 14);
+    QCOMPARE(stack, (QVector<int>{17, 15, 14}));
+    QCOMPARE(panel.GetCurrentPage(), 14);
+}
+
+void TestBreltWizard::leavingWithAnEmptyStackLeadsToExport()
+{
+    QVector<int> stack;
+    QList<int> queue;
+    QWidget owner;
+    NavigationWidget panel(&owner);
+    panel.AddPage(1, 17);
+    panel.Rebuild();
+    QCOMPARE(BreltWizardPage::LeaveStep(&stack, &queue, &panel), 14);
+    QVERIFY(stack.isEmpty());
+    QVERIFY(panel.isHidden());
+    QCOMPARE(panel.GetGroups(), QList<int>());
+}
+
 void TestBreltWizard::backwardsThroughTheWizard()
 {
     auto data = WizardData();
